The check before a coordinate upload is tested with its real message box for one answer only: 取消 on a list with a repeated point name. Nothing here shows that 继续 really lets the upload go on to the port, or that a list without findings is sent without the question. A broken 继续 button would go unnoticed. Please cover both cases with real boxes, and also pin the line number the question gives when the repeated name is further down. In all these cases the list must still be in the view afterwards, and the cancel checks must stay.

The present upload test builds a CVRK410App without a scripted prompter, loads two lines that both carry the name P1, and calls OnUploadCoords. A QTimer ticks every 10 ms, finds the active QMessageBox, collects its text and button texts, and clicks 取消. The test then checks the text, the presence of 继续 and 取消, that no transfer runs, and that portsMade is 0.

That covers one of the two answers. The presence of 继续 is checked, but the button is never pressed. If it were wired to the same result as 取消, every expectation would still hold, because each of them describes an upload that does not happen. The same goes for a list without findings: if the question appeared for every list, this test would still pass.

The scripted prompter cannot close this gap. As I know the program, ShellPrompter answers askSendAnyway through askYesNo by default, and only the real prompter shows 继续 and 取消. So the mapping from the real button to the decision has to be tested here, with the application's own prompter and an actual box.

The body of the present test is already most of what the new cases need: the redirected settings, the port factory that counts, and the polling timer. Copying about forty lines twice would make the three cases hard to compare. I turn that body into a function, UploadThroughRealBoxes, which takes the list and the button to press and fills an UploadRun. The tests then hold only their input and their expectations.

The function returns void and fills a reference parameter because ASSERT_TRUE(app.InitInstance({})) has to stay fatal, and the fatal macros of GoogleTest only work in functions returning void. A return value would force me to weaken that assertion or write the early exit by hand. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start-up still ends the test instead of letting it judge an empty UploadRun.

For 继续 I have to decide how far the upload should get. A complete one would need the whole exchange with the instrument, and that belongs to tests of the transfer. Line already has openFails, which makes ScriptedPort::open return CannotOpen after counting the attempt. With that set, an upload that goes ahead makes a port, tries to open it once, and stops. This is exactly the evidence I want, and no bytes have to be played.

A refused open has one consequence: the user is told about it, so a second real box comes up. A message of this kind has only an OK button. The timer therefore needs a second rule, and it clicks a button when its text equals the requested choice or when the box has just one button. Matching on the label of that single button would tie the tests to a text I have no reason to pin, and without the second rule the modal box would never close.

That second box also comes up at a different time. The question appears inside OnUploadCoords, whereas the transfer runs on a worker thread and its message reaches the UI thread through events after OnUploadCoords has returned. The function therefore has to pump events with WaitFor until isTransferRunning is false. The timer stays alive during that wait, because it is a local that lives until the end of the function. In the cancelled case the condition holds at once and the wait costs nothing.

The counters need some care with threads. The port factory is called in the worker, so run.portsMade is incremented there, and so is line->opens. I read them only after the wait, and the running flag is cleared on the UI thread once the work has ended, so both values are settled by then. The UploadRun belongs to the caller and so outlives the application that the factory is stored in.

With the cancel input, "P1,,1,2,3" followed by "P1,,4,5,6", the present test gets the text ending in "2: 点名与第1行重复" and a portsMade of 0. The new version gets the same text and the same 0. It additionally requires that exactly one box came up. I keep the check that no transfer is running directly after OnUploadCoords returns by storing that state before the wait; checking it only after the wait would always succeed and say nothing.

For 继续 I use three lines: P1, P2, and P1 again. The question must then end in "3: 点名与第1行重复". With the two-line list the repeated name is on the line right after the first one, so a message that merely counted findings from 2 would look correct. With P2 in between, the 3 has to be the line number and the 1 has to be the first occurrence. After the answer I expect two boxes, the second with one button, one port made, one open, and nothing written.

For the list without findings I load P1 and P2, the same coordinates as in the cancel case with only the second name changed. The cancel case shows that the repeated name is the only finding there, so this list should have none. I pass 取消 as the choice on purpose: if the question came up anyway, it would be cancelled, portsMade would be 0, and the test would fail clearly. The expected result is a single box with a single button, and one port.

I also want to know that the user's list survives. An upload empties the view only after the port is open, so neither a cancelled upload nor a refused one may touch the text. I compare the bytes of rawText before and after, instead of comparing with the literal, so that the check is about the upload and not about how the editor stores line ends. All three cases expect the text to be kept.

I leave the wording of the refused-open message unpinned, since it belongs to the transfer and is probably checked where that is tested. The comment at the top of the file says that the timer reads one box and cancels, which stops being true, so it has to describe both answers and the single-button message. The helper types use std::vector, std::string and std::string_view, so I include those headers directly, along with the one for the shared pointer that is already in use.

@@ -2,9 +2,10 @@
  * Tests for the point plot window and for the check before an upload. The plot draws the view's
  * points, shows ground coordinates under the cursor, and on a click selects a point and moves the
  * text caret to its line. It follows text edits only after a pause, saves PNG and PDF, and reports
- * a missing folder. The upload test uses the application's own prompter, so a real QMessageBox
- * comes up, and a polling timer reads it and cancels. WaitFor pumps the events that mouse moves
- * and delayed refreshes need.
+ * a missing folder. The upload tests use the application's own prompter, so real QMessageBoxes
+ * come up, and a polling timer reads each one and answers it: the question about the findings with
+ * 取消 or 继续, a plain message with its only button. WaitFor pumps the events that mouse moves,
+ * delayed refreshes and the transfer's worker need.
  */
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/plot/point_plot_canvas.h"
 #include "shell/plot/point_plot_window.h"
@@ -147,31 +152,51 @@
     }
 }
 
-// The real question before an upload whose list has findings: 取消 sends nothing.
-TEST(UploadCheck, TheRealBoxListsTheFindingsAndCancelOpensNoPort) {
+// One real box as the user meets it.
+struct SeenBox {
+    QString text;  // the main text, a newline, the informative text
+    QStringList buttons;
+};
+
+// What one coordinate upload through the application's own prompter did.
+struct UploadRun {
+    std::vector<SeenBox> boxes;    // in the order shown
+    bool runningOnReturn = false;  // a transfer was running when OnUploadCoords returned
+    int portsMade = 0;
+    int opens = 0;
+    std::string written;
+    bool textKept = false;  // the view still holds the list as it was loaded
+};
+
+// Uploads `list` over a line that refuses to open, and fills `run` once no transfer is running.
+// The question about the findings is answered with the button `choice`, a box with a single button
+// by that button. An upload that goes ahead ends at the refused open, so no instrument has to be
+// played. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void UploadThroughRealBoxes(std::string_view list, const QString& choice, UploadRun& run) {
     // The overrides set no prompter, so the question comes from the application's own prompter as
     // a real box. The settings are still redirected into a temporary folder.
     QTemporaryDir profile;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile.path());
     auto line = std::make_shared<shelltest::Line>();
+    // Every open is counted and then refused.
+    line->openFails = true;
     // ScriptedDialogs needs a prompter reference; this one is never consulted here.
     shelltest::ScriptedPrompter unused;
     shelltest::ScriptedDialogs dialogs(unused);
-    int portsMade = 0;
     CVRK410App::Overrides o;
     o.dialogs = &dialogs;
-    // Counts every port the upload asks for. None may be made when the upload is cancelled.
-    o.portFactory = [line, &portsMade](const std::atomic<bool>& abandoned) {
-        ++portsMade;
+    // Counts every port the upload asks for. This runs in the worker, so the count is read only
+    // after the transfer has ended.
+    o.portFactory = [line, &run](const std::atomic<bool>& abandoned) {
+        ++run.portsMade;
         return std::make_unique<shelltest::ScriptedPort>(line, abandoned);
     };
     CVRK410App app(std::move(o));
     ASSERT_TRUE(app.InitInstance({}));
-    app.view().loadRawText("P1,,1,2,3\r\nP1,,4,5,6\r\n");
-    QString text;
-    QStringList buttons;
-    // The timer lives on the stack for the whole upload call and ticks every 10 ms inside the
-    // box's modal loop.
+    app.view().loadRawText(list);
+    const std::string loaded = app.view().rawText().bytes;
+    // The timer lives on the stack until the transfer has ended and ticks every 10 ms, inside the
+    // boxes' modal loops as well.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -180,22 +205,71 @@
         }
         // The main text and the informative text are joined with a newline, which is the form the
         // expectation compares.
-        text = box->text() + '\n' + box->informativeText();
-        for (QAbstractButton* button : box->buttons()) {
-            buttons << button->text();
+        run.boxes.push_back({box->text() + '\n' + box->informativeText(), {}});
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            run.boxes.back().buttons << button->text();
             // The button loop goes on after the click, so every button's text is still collected.
-            if (button->text() == QStringLiteral("取消")) {
+            if (button->text() == choice || buttons.size() == 1) {
                 button->click();
             }
         }
     });
     answer.start(10);
-    // Returns only after the box is closed.
+    // Returns only after the question, if there is one, is answered. A transfer runs on after it.
     app.view().OnUploadCoords();
-    EXPECT_EQ(text, "要发送的数据有以下问题,仍然发送吗?\n2: 点名与第1行重复");
+    run.runningOnReturn = app.view().isTransferRunning();
+    // The message about the refused open comes up from the events pumped here.
+    ASSERT_TRUE(WaitFor([&] { return !app.view().isTransferRunning(); }));
+    run.opens = line->opens;
+    run.written = line->writtenBytes();
+    run.textKept = app.view().rawText().bytes == loaded;
+}
+
+// The real question before an upload whose list has findings: 取消 sends nothing.
+TEST(UploadCheck, TheRealBoxListsTheFindingsAndCancelOpensNoPort) {
+    UploadRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        UploadThroughRealBoxes("P1,,1,2,3\r\nP1,,4,5,6\r\n", QStringLiteral("取消"), run));
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, "要发送的数据有以下问题,仍然发送吗?\n2: 点名与第1行重复");
+    const QStringList& buttons = run.boxes[0].buttons;
     EXPECT_TRUE(buttons.contains("继续") && buttons.contains("取消"));
-    EXPECT_FALSE(app.view().isTransferRunning());
-    EXPECT_EQ(portsMade, 0);
+    EXPECT_FALSE(run.runningOnReturn);
+    EXPECT_EQ(run.portsMade, 0);
+    EXPECT_TRUE(run.textKept);
+}
+
+// 继续 sends the list in spite of its findings: the upload goes on to the port.
+TEST(UploadCheck, ContinueInTheRealBoxGoesOnToThePort) {
+    UploadRun run;
+    // P2 stands between the two P1 lines, so the finding must name line 3 and line 1.
+    ASSERT_NO_FATAL_FAILURE(UploadThroughRealBoxes("P1,,1,2,3\r\nP2,,4,5,6\r\nP1,,7,8,9\r\n",
+                                                   QStringLiteral("继续"), run));
+    // The question, then the message that the port could not be opened.
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(run.boxes[0].text, "要发送的数据有以下问题,仍然发送吗?\n3: 点名与第1行重复");
+    EXPECT_EQ(run.boxes[1].buttons.size(), 1);
+    EXPECT_EQ(run.portsMade, 1);
+    EXPECT_EQ(run.opens, 1);
+    EXPECT_TRUE(run.written.empty());
+    // The view is emptied only once the port is open.
+    EXPECT_TRUE(run.textKept);
+}
+
+// A list without findings goes to the port without the question.
+TEST(UploadCheck, AListWithoutFindingsIsSentWithoutTheQuestion) {
+    UploadRun run;
+    // If the question came up all the same, 取消 would keep the port from being made.
+    ASSERT_NO_FATAL_FAILURE(
+        UploadThroughRealBoxes("P1,,1,2,3\r\nP2,,4,5,6\r\n", QStringLiteral("取消"), run));
+    // Only the message that the port could not be opened.
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].buttons.size(), 1);
+    EXPECT_EQ(run.portsMade, 1);
+    EXPECT_EQ(run.opens, 1);
+    EXPECT_TRUE(run.written.empty());
+    EXPECT_TRUE(run.textKept);
 }
 
 }  // namespace
